No test here reads the play position that displays poll from other threads, so a wrong value would go unnoticed. Cover it before the first step, in the middle of the loop, just after the loop wraps, and after a tempo change.

The tempo-change test ends by checking `getCurrentPositionQn()` against 1.0 and the note-off against step 48001. That pins the position of the last step, but the sequencer also offers `getPlayPositionQnFromAnyThread()` for displays, and these checks say nothing about it. The two are different calculations. `getCurrentPositionQn()` gives the position the last step played, while the display value divides the whole sample count by the published samples per quarter note, so it already includes the sample just played. A mistake in the published tempo could leave the step position correct and still give displays a wrong one.

I add the tempo case to the existing test, because it already brings the sequencer to the interesting state. There the count is 48001 and a quarter note at 60 bpm is 48000 samples. Today the only position checked at that point is the 1.0 from `getCurrentPositionQn()`. With the new check the display value must also be 48001 / 48000, which fails if the samples per quarter note of the earlier tempo are still published. The remaining cases need no tempo change, so they get their own test on the `exampleEvents()` loop.

That test starts with a loaded sequence that has not been stepped. No tempo has been published yet, so the display value has to be 0. After 36000 steps at 48000 Hz and 120 bpm, a quarter note is 24000 samples, so the display reads 1.5 while the last step played 35999 / 24000. Checking both side by side makes the one-sample difference explicit, so nobody later takes it for an error. Another 60001 steps reach step 96001, which wraps the loop of four quarter notes and counts itself, so the display must read 1 / 24000 rather than something just above 4.

I write the expected values that have no short exact decimal as quotients of sample counts, since a rounded decimal would not match the computed double. `EXPECT_DOUBLE_EQ` suits them because both sides are a single division. Everything runs on one thread, so these checks pin the arithmetic and not the cross-thread reading, which would need a different kind of test. The sequencer itself needs no change.

@@ -135,6 +135,8 @@
     ASSERT_EQ (first.size(), 1u);
     ASSERT_EQ (second.size(), 1u);
     EXPECT_DOUBLE_EQ (scheduler.getSequencer().getCurrentPositionQn(), 1.0);
+    // The position for displays follows the new tempo too: 48001 samples played at 60 bpm.
+    EXPECT_DOUBLE_EQ (scheduler.getSequencer().getPlayPositionQnFromAnyThread(), 48001.0 / 48000.0);
     EXPECT_TRUE (second[0].message.isNoteOff());
     EXPECT_EQ (second[0].step, 48001);
 }
@@ -187,6 +189,24 @@
     // The new pattern restarted from its own loop start.
     EXPECT_EQ (seq.getSampleCount(), 1);
     EXPECT_DOUBLE_EQ (seq.getLoopLengthQn(), 1.0);
+}
+
+// The position for displays counts the last sample as played, so it is one sample ahead of the
+// position of the last step.
+TEST (SequenceMidiNoteManager, DisplayPositionCountsThePlayedSamples)
+{
+    nubo::MidiMessageManager scheduler;
+    auto& seq = scheduler.getSequencer();
+    seq.loadAndStartSequence (exampleEvents());
+    EXPECT_DOUBLE_EQ (seq.getPlayPositionQnFromAnyThread(), 0.0); // nothing stepped yet
+
+    runSteps (scheduler, 36000, 48000.0, 120.0);
+    EXPECT_DOUBLE_EQ (seq.getPlayPositionQnFromAnyThread(), 1.5);
+    EXPECT_DOUBLE_EQ (seq.getCurrentPositionQn(), 35999.0 / 24000.0);
+
+    // Step 96001 wraps the loop and counts itself.
+    runSteps (scheduler, 60001, 48000.0, 120.0);
+    EXPECT_DOUBLE_EQ (seq.getPlayPositionQnFromAnyThread(), 1.0 / 24000.0);
 }
 
 TEST (SequenceMidiNoteManager, EmptyOrUnstartedListsPlayNothing)
